The tray test over the real coordinator stops at the first block. It shows a single working session and then the master switch turned off, so nothing checks that the tray and the coordinator recover from a block together. Pausing, resuming and quitting from the tray are not exercised at all.

Please cover a second working session, both pause lengths, resuming, turning the master switch back on, and quitting. After each recovery, the tooltip, the animation and the icon should match the restored hold. The checks already there must stay.

The present test takes one path. One session works, the icon's activeCount is expected to be 1, and then the "Disable" menu action turns the master switch off. The last checks confirm that the animation has stopped and the icon is disabled, and a final drain() ends the test. Every step moves away from a fresh state, so no step returns to a hold.

That leaves the more fragile half untested. After a block, the tray must restart what it stopped: the awake tooltip, the working animation and an icon that is no longer drawn as disabled. A controller that stopped its animation on a block and never started it again would pass today. So would one that kept isDisabled from the last icon it drew. The quit callback is an empty lambda, so the test could not notice whether contextQuit reaches it.

I extend this one scenario rather than write separate tests. Recovery only means something when the same coordinator and controller have just been blocked, and a separate test would have to repeat the whole setup and then the block before reaching the interesting step. The cost is a longer test, so each stage gets a short comment, and each check of the awake tray gets its own label in failure output.

Three stages end in the same condition, namely a hold with a known number of active sessions. I put that condition in a helper, expectAwake, which looks at the tooltip's state and count, the animated state, and the icon's activeCount and isDisabled after one animationTick(). The helper opens a SCOPED_TRACE with the stage's name, because a failure inside a shared function would otherwise not say which stage broke. It searches the tooltip for the state and count only, since the exact text with the family and budget line is already checked once for the first session.

The second session is a "working" hook event for "s2" from the same agent, followed by an explicit evaluate() and a drain(). With the present lines, the only count ever seen is 1, so a tray that always showed 1 would pass. With the new lines, the tooltip must contain "Awake (2 active)", activeCount must be 2, and agentFamilies() must still hold one entry. I keep two sessions for the rest of the scenario, so the later recoveries also have to restore a count other than 1.

For the pauses I call contextPause30 and contextPause1h directly instead of searching the menu by title, because their titles are not established here and this scenario is about their effect. The coordinator's user actions store the setting and then evaluate at once, so the decision and the tooltip can be checked before any drain(), as the master switch checks already do. After the first pause, the decision must be blocked by SafetyBlock::paused while masterEnabled() is still true, and the tooltip must no longer say "Awake".

The two lengths need telling apart without depending on Date arithmetic. isPauseActive is true up to the deadline but not at it. Suppose the manual clock stands at noon: the first pause ends at 12:30, and asking whether the one-hour pause is active at 12:30 gives true, because its deadline is 13:00. If contextPause1h also stored 12:30, the same question would compare 12:30 with 12:30 and give false. The clock does not move during the test, so the comparison is stable.

Resuming must clear pauseUntil and bring back the hold at once, because both sessions are still working. Before looking at the tray I drain, since the "awake" tooltip also depends on what the power services granted, and part of that answer probably arrives through the queue. Turning the master switch back on follows the same pattern through contextToggleMaster, with one difference: the icon was last checked as disabled, so the isDisabled check in expectAwake does real work there. Without the animationTick() in the helper, that check could read an icon drawn earlier.

For quitting, the lambda now increments a counter, and the comment above the environment has to say so. I expect 0 before contextQuit and exactly 1 after the final drain(), which also allows for a queued call. The master switch must still be on and the coordinator must still be holding at that point, because quitting from the tray should only pass the request on and not change policy. The final drain() keeps its place before the harness and the controller are destroyed. The existing expectations stay as they are, and only test code changes.

@@ -36,6 +36,20 @@
     return nullptr;
 }
 
+// Expects the tray to show a hold with this many active sessions: the tooltip's state and count,
+// the working animation, and the icon drawn at the next animation step. `when` names the stage in
+// failure output.
+void expectAwake(StatusBarController& controller, int activeCount, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string state = "Awake (" + std::to_string(activeCount) + " active)";
+    EXPECT_NE(controller.trayIcon()->toolTip().toStdString().find(state), std::string::npos);
+    EXPECT_EQ(controller.animatedState(), QuorvelVisualState::working);
+    controller.animationTick();
+    ASSERT_TRUE(controller.iconInputs());
+    EXPECT_EQ(controller.iconInputs()->activeCount, activeCount);
+    EXPECT_FALSE(controller.iconInputs()->isDisabled);
+}
+
 } // namespace
 
 TEST(StatusBarOverCoordinator, FollowsEvaluationsAndMenuActionsEvaluate) {
@@ -44,14 +58,15 @@
     drain();
 
     // The controller sees the coordinator only through this status source. The tray is reported
-    // available and quit does nothing.
+    // available and quit requests are only counted.
     AppCoordinatorStatusSource source(coordinator);
     test::FixedReduceMotion still;
     StatusBarController::Environment env;
     env.clock = h.clock;
     env.reduceMotion = &still;
     env.isTrayAvailable = [] { return true; };
-    env.quit = [] {};
+    int quits = 0;
+    env.quit = [&quits] { ++quits; };
     StatusBarController controller(source, env);
     controller.setup();
 
@@ -71,6 +86,32 @@
     ASSERT_TRUE(controller.iconInputs());
     EXPECT_EQ(controller.iconInputs()->activeCount, 1);
 
+    // A second session of the same agent raises the count within the one family.
+    h.hook("s2", AgentType::claude, AgentState::working);
+    coordinator.evaluate();
+    drain();
+    ASSERT_EQ(coordinator.agentFamilies().size(), 1u);
+    expectAwake(controller, 2, "second session");
+
+    // A pause is stored and evaluated at once, and leaves the master switch on.
+    controller.contextPause30();
+    EXPECT_TRUE(isPauseActive(h.settings.pauseUntil(), h.clock->now()));
+    EXPECT_TRUE(h.settings.masterEnabled());
+    EXPECT_TRUE(coordinator.currentDecision().isBlockedBy(SafetyBlock::paused));
+    EXPECT_EQ(controller.trayIcon()->toolTip().toStdString().find("Awake"), std::string::npos);
+    // The hour's pause still holds at the moment the half hour's would have ended.
+    const std::optional<Date> halfHourEnd = h.settings.pauseUntil();
+    ASSERT_TRUE(halfHourEnd);
+    controller.contextPause1h();
+    EXPECT_TRUE(isPauseActive(h.settings.pauseUntil(), *halfHourEnd));
+
+    // Both sessions still work, so resuming brings the hold back.
+    controller.contextResume();
+    EXPECT_FALSE(h.settings.pauseUntil().has_value());
+    EXPECT_TRUE(coordinator.currentDecision().isHolding());
+    drain();
+    expectAwake(controller, 2, "resumed");
+
     // Raising the menu's about-to-show signal lets the controller prepare the menu as if it were
     // opened before the action is searched for.
     emit controller.contextMenu()->aboutToShow();
@@ -83,6 +124,20 @@
     EXPECT_EQ(controller.trayIcon()->toolTip().toStdString(), "Quorvel: Blocked " + kDash + " Master switch disabled");
     EXPECT_FALSE(controller.isAnimating());
     EXPECT_TRUE(controller.iconInputs()->isDisabled);
+
+    // Turning the master switch back on restores the hold and everything the tray shows of it.
+    controller.contextToggleMaster();
+    EXPECT_TRUE(h.settings.masterEnabled());
+    EXPECT_TRUE(coordinator.currentDecision().isHolding());
+    drain();
+    expectAwake(controller, 2, "enabled again");
+
+    // Quitting only passes the request on: the settings and the decision stay.
+    EXPECT_EQ(quits, 0);
+    controller.contextQuit();
     // Lets any remaining queued work run while the harness and controller still exist.
     drain();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(h.settings.masterEnabled());
+    EXPECT_TRUE(coordinator.currentDecision().isHolding());
 }
